The per-transfer state in our HTTP request code repeats fields that the request options and the result already have. The progress callback, the sink and the body bound are copied in by hand before the transfer, and the body and the two reason flags are copied out after it. A further option or reason flag that the libcurl callbacks use would have to be added in several places, and a forgotten copy would go unnoticed. Please keep each of these values in one place, with results, error texts and callback behaviour exactly as they are today.

Transfer is the struct that libcurl hands back to onData and onProgress, and most of it is a second copy of something else. Its progress, sink and maxBodyBytes come straight from WebRequestOptions, and perform fills them in with three assignments. Its body, cancelled and tooLarge have the same names and meanings as fields of WebResult, and perform carries them over once curl_easy_perform returns. Only received is the struct's own, because it counts bytes even when a sink takes the pieces and the body stays empty.

The cost is in maintenance, not in wrong output. If a callback needs one more option, that option needs a field in Transfer and an assignment in perform, and the compiler does not complain when the assignment is missing. The null defaults make this worse: onData tests transfer->sink and then *transfer->sink, so a forgotten pointer looks exactly like a caller who set no sink. In perform both pointers always get the address of a member of options, so the first half of each test never decides anything.

I want Transfer to hold a const reference to the options, a reference to the WebResult that perform returns, and received. The callbacks then read transfer->options.sink and write transfer->result.body directly. Because references have to be bound when the struct is initialised, Transfer transfer{options, result} cannot compile with either of them left out. A plain test of the std::function is enough to tell whether the caller supplied one.

A smaller step would be to replace only the option fields and leave the outgoing copies alone, but that keeps half of the duplication. Holding the WebResult by value inside Transfer is another possibility. However, perform already returns its local result, also on the path where no handle could be made, and returning a member of transfer would need an explicit move to avoid copying the body. A reference leaves those returns as they are. Lifetimes are safe: the options belong to the caller, who waits while perform blocks, and result is a local variable of perform, just as transfer is.

Take maxBodyBytes at 100, no sink, and 90 bytes received. When a piece of 11 bytes arrives, onData today finds 11 greater than 10, sets transfer->tooLarge and returns 0; perform then moves the 90-byte body into the result and copies the flag. With the references, the same comparison sets result.tooLarge at once, and the 90 bytes are already in result.body. In both cases the caller gets tooLarge true, 90 bytes of body and the text "body longer than 100 bytes". A piece of 10 bytes passes either way.

The end of perform needs some care. Today result.tooLarge is assigned from the transfer's flag or from CURLE_FILESIZE_EXCEEDED. It now has to combine its own current value with that code, because a plain assignment from the code would erase what onData noted. The status is still stored before the code is examined, so a failed result keeps both the status and whatever body arrived. The cancelled test still comes first, so a transfer that the progress callback stops is still reported as "cancelled".

With a sink set, result.body is never appended to and stays empty, as WebResult promises, so received has to remain a separate counter. Without it, the bound would always be measured against 0 bytes for such callers. The comments on the struct, on the hand-over in perform and at the top of the file all describe the old copying, so they have to change too.

HttpGet and HttpPostForm keep their signatures, so the download, update-check and dynamic DNS code that calls them is unaffected. Tests should pin the observable outcomes: a bounded body refused with its earlier pieces kept, a sink that leaves the body empty while the bound still applies, and a progress callback returning false that yields cancelled with the matching text. The existing tests probably cover much of this already, and they should pass without alteration.

@@ -1,9 +1,9 @@
 /*
  * Makes blocking HTTP requests through libcurl. Both public calls end in perform, which sets up a
  * handle of its own and runs it. While it runs, libcurl calls onData and onProgress in the same
- * thread; they share the Transfer on perform's stack, where they gather the body, count its bytes
- * and note why they broke off. Afterwards perform turns that state, libcurl's code and the HTTP
- * status into a WebResult.
+ * thread; through the Transfer on perform's stack they read the caller's options, count the body's
+ * bytes, and put the body and why they broke off into the WebResult. Afterwards perform completes
+ * that result from libcurl's code and the HTTP status.
  */
 #include "net/WebRequest.h"
 
@@ -23,19 +23,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The state of one transfer. The two pointers lead into the caller's options, which outlive it
-// because perform blocks.
+// What the callbacks work on during one transfer. The caller's options outlive it because perform
+// blocks; the result is the one perform returns.
 struct Transfer {
-    QByteArray body;
-    const WebProgress* progress = nullptr;
-    const WebSink* sink = nullptr;
-    qint64 maxBodyBytes = 0;
-    // Kept apart from body.size(), which stays 0 when a sink takes the pieces.
+    const WebRequestOptions& options;
+    // libcurl's own code tells only that a callback stopped the transfer; the callbacks set
+    // cancelled or tooLarge here to let perform name the reason.
+    WebResult& result;
+    // Kept apart from result.body.size(), which stays 0 when a sink takes the pieces.
     qint64 received = 0;
-    // libcurl's own code tells only that a callback stopped the transfer; this flag and the next
-    // let perform name the reason.
-    bool cancelled = false;
-    bool tooLarge = false;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user)
@@ -44,29 +40,29 @@
     const size_t n = size * count;
     const auto pieceSize = static_cast<qint64>(n);
     // Any return short of n makes libcurl end the transfer with a write error.
-    if (transfer->maxBodyBytes > 0 && pieceSize > transfer->maxBodyBytes - transfer->received) {
+    if (transfer->options.maxBodyBytes > 0 && pieceSize > transfer->options.maxBodyBytes - transfer->received) {
         // The piece is measured against the room left, so the sum cannot overflow: with a bound of
         // 100 and 90 received, 10 bytes pass and 11 are refused, and nothing of the refused piece
         // is kept.
-        transfer->tooLarge = true;
+        transfer->result.tooLarge = true;
         return 0;
     }
     transfer->received += pieceSize;
-    if (transfer->sink && *transfer->sink) {
-        return (*transfer->sink)(data, pieceSize) ? n : 0;
-    }
-    transfer->body.append(data, static_cast<qsizetype>(n));
+    if (transfer->options.sink) {
+        return transfer->options.sink(data, pieceSize) ? n : 0;
+    }
+    transfer->result.body.append(data, static_cast<qsizetype>(n));
     return n;
 }
 
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->progress && *transfer->progress) {
+    if (transfer->options.progress) {
         // libcurl gives 0 for a size it does not know, which becomes -1 for the callback.
         const qint64 total = dltotal > 0 ? static_cast<qint64>(dltotal) : -1;
-        if (!(*transfer->progress)(static_cast<qint64>(dlnow), total)) {
-            transfer->cancelled = true;
+        if (!transfer->options.progress(static_cast<qint64>(dlnow), total)) {
+            transfer->result.cancelled = true;
             // Any value but 0 makes libcurl abort the transfer.
             return 1;
         }
@@ -88,10 +84,7 @@
         return result;
     }
     CURL* h = easy.get();
-    Transfer transfer;
-    transfer.progress = &options.progress;
-    transfer.sink = &options.sink;
-    transfer.maxBodyBytes = options.maxBodyBytes;
+    Transfer transfer{options, result};
     char errorText[CURL_ERROR_SIZE] = {};
 
     const QByteArray urlBytes = url.toUtf8();
@@ -143,16 +136,14 @@
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Status and body are taken over before the code is looked at, so a failed result still
-    // carries what arrived.
+    // The status is taken over before the code is looked at, so a failed result still carries it,
+    // next to the body that onData has put there.
     result.status = status;
-    result.body = std::move(transfer.body);
-    result.cancelled = transfer.cancelled;
     // The bound can be hit in two ways: onData counted too much, or libcurl refused the announced
     // length.
-    result.tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    result.tooLarge = result.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
     if (code != CURLE_OK) {
-        if (transfer.cancelled) {
+        if (result.cancelled) {
             result.error = QStringLiteral("cancelled");
         } else if (result.tooLarge) {
             result.error = QStringLiteral("body longer than %1 bytes").arg(options.maxBodyBytes);
